The replace question names the existing file only by its path, so the user cannot tell a leftover from an earlier run from a file worth keeping. Show the existing file's size and last modification time in the question, formatted for the current interface language.

AskReplaceQuestion takes the text of the smainfileexists constant, replaces "%s" with the path and passes the result to a QMessageBox. The path is therefore the only thing the user learns about the existing file. Choosing between replacing and keeping it often depends on whether the file is a stub, or on whether it dates from today or from last year. At present that means leaving the question open and looking in a file manager.

I put the details into the box's informative text and leave the main text alone. Extending smainfileexists would mean changing a translated constant in the language files, and appending to the string would alter what box.text() returns. Size and date need no words of their own if they are simply joined by a comma, so there is no new text to translate. The numbers should still follow the interface language, which can differ from the system's. LanguageLocale applied to the controller's current() identifier gives the matching locale. I choose the traditional size format because it gives units such as MB, which most users know better than MiB.

For a file of 1234567 bytes, the box now shows only the question with the path. With the change, and English as the current language, a second text starts with "1.18 MB, " and continues with the modification time in the locale's short format. With language 1031 the size reads "1,18 MB" and the date takes the German form. A file of length 0 is shown with size 0, which is a useful hint that it holds nothing worth keeping.

If the path does not lead to a regular file, for example because the file has vanished in the meantime, the details are an empty string and the box looks as it does today. A test should write a file of known size, open the question and check that informativeText() begins with the expected size, that it is empty for a missing path, and that text() is unchanged. It should compare the date with what the same QLocale produces, since the short format can vary between Qt versions.

@@ -4,11 +4,12 @@
  * disabled. ProgressStep moves the bar and the percentage, finish fills the bar and enables Ok,
  * and fail replaces the run's text with the cause and grows the window to fit it. closeEvent
  * refuses to close while Ok is disabled. AskReplaceQuestion asks, with four answers, whether an
- * existing file may be replaced.
+ * existing file may be replaced, and shows the size and modification time of that file.
  */
 #include "ui/frmconv.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -22,6 +23,17 @@
 // Client width, and the height without a failure message; only fail changes the height.
 constexpr int kClientWidth = 347;
 constexpr int kClientHeight = 79;
+
+// The size and modification time of a file, formatted for the current language; empty when the
+// path does not lead to a regular file.
+QString FileDetails(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) return QString();
+    const QLocale locale = LanguageLocale(LanguageController::instance().current());
+    const QString size = locale.formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString modified = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("%1, %2").arg(size, modified);
+}
 
 }  // namespace
 
@@ -158,6 +170,8 @@
     text.replace(QStringLiteral("%s"), path);
     QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("replacequestion"));
+    // Helps to tell a leftover of an earlier run from a file worth keeping.
+    box.setInformativeText(FileDetails(path));
     // One role for all four keeps them in this order on every platform.
     QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::ActionRole);
     QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::ActionRole);
